Rework how a card and a pass are applied in the move rules. Today ApplyCard and ApplyPass ask a Can function whether the move is allowed, then work out the acting seat and the phase row again. PlayCard also mixes changes to the game with calls to the view, and bout-end phases are tested as bare numbers. This makes the phase machine hard to follow and easy to break. A move should be judged and carried out from the same seat and row, and moving a card should be separate from showing it. Results, view calls and their order must stay the same.

ApplyCard does its work in two halves that do not share what they know. It first calls CanPlaySlot, which takes the seat from ActingSeat and the kind from CurrentKind. When that succeeds, ApplyCard calls ActingSeat again and reads CurrentRow again before it plays the card. ApplyPass has the same shape with CanPass. Nothing changes the state between the two halves, so they agree today, but only because the reader can check that for himself.

The cause is that the code has no value that stands for the step being made. A step is a phase row together with the seat that acts in it, and the present functions return these only separately. The Can functions answer with a bool, so everything they worked out is lost and their callers have to ask again.

I want a small private struct, PhaseStep, that holds the row and the seat, and one function, CurrentStep, that fills it from the game. ApplyCard and ApplyPass then take the step once, test the move against it and act on it. CanPlaySlot and CanPass keep their signatures and run the same tests on a freshly resolved step. The rules for legality therefore still exist once, not once for asking and once for acting.

I considered leaving CanPlaySlot alone and giving it an optional output for the seat and the row. That would change a public declaration for the benefit of one internal caller. The computer's look-ahead and the network play code both call these functions with a plain game and slot, so I prefer to keep the public interface exactly as it is and put the sharing behind it.

The second tangle is in PlayCard. It first hides the shown trump, which touches both the game and the view, then does the bookkeeping for the card, and ends with four view calls. I split off the middle as MoveToTable. It receives no TableView, so the compiler guarantees that it draws nothing and plays no sound. It returns a CardFlight, the type that the view already receives, so I need no new result type.

The flight carries what PlayCard still needs afterwards. Its toSlot is the table slot and its defence flag is kind == Beat, which are the two arguments that DrawTableCard gets now. PlayCard can therefore redraw the hand, fly the card, draw the table card and play WHodsDo in the present order with the present values. The hand is sorted inside MoveToTable, so RedrawHand still sees the closed gap.

The order around the shown trump needs care. At present ShowShownTrump is called before the card leaves the hand. A view that holds a reference to the game could read it during that call, and the Qt table probably can. Moving this block into or after MoveToTable would let the view see a different hand at that moment. I keep it at the top of PlayCard and say so in a comment.

The third point is the numbers. BoutEndsBeaten compares DuelPhase with 5 and HodPhase with 13, and ActingSeat compares DuelPhase with 5 and 6. The reader has to know the phase tables to see that 5 means beaten in one mode and 13 in the other. I give these three values names next to the helpers that use them. The header's tables stay the authority for what each phase leads to.

The special case in ActingSeat moves into CurrentStep. In two-player phases 5 and 6 the acting seat is 1, although the rows for these phases name no actor, and the game timer relies on that answer to complete the bout. ActingSeat becomes a plain read of the step's seat. The tests for a card and a pass are not affected by seat 1 there, because the row has NoKind and an afterPass of 0, so both are still refused.

That same special case sets a trap in ApplyPass. After the phase has advanced, the code looks up the next seat through SeatOfRole and CurrentRow, not through ActingSeat. It would be tempting to use CurrentStep there as well, but it would answer seat 1 for a taken two-player bout, and a go bubble could appear where none appears now. I leave this lookup on the row alone and add a comment that gives the reason.

Take a two-player game with HodSeat 3, DuelPair 3 and DuelPhase 4, where the attacker may add cards. A pass leads to phase 6. Now seat 3 gets the pass bubble, the bout is not beaten because 6 is not 5, next is 0, no go bubble follows and WDing_1 plays. The new lines give exactly that. With CurrentStep in the last lookup, next would be 1, which differs from 3, and seat 1 would wrongly get a go bubble.

Take a three-player game with HodSeat 2 and HodPhase 1, where seat 2 leads from slot 2 of a hand of six. Today the seat is resolved once in CanPlaySlot and again in ApplyCard. In the new code CurrentStep yields seat 2 and the Lead row once, and both the test and the play use that value. Either way the hand ends with five cards, seat 2 gets the go bubble and HodPhase becomes 6. If the slot is 7, both forms return false before the game or the view is touched.

Some behaviour I deliberately leave as it is. A pass is judged only by GameOver and afterPass, and not by whether the seat is valid, and I do not tighten that here, because the purpose is a clearer structure with the same answers. For the same reason the order of tests for a card stays: the finished game first, then the seat, kind and slot range, before any hand is read. The opening comment says that ApplyCard and ApplyPass test through CanPlaySlot and CanPass, which will no longer be true, so I reword it.

Tests should record the view calls, since the order is the part that is easiest to disturb. One case should play a card while a shown trump is up and expect ShowShownTrump, RedrawHand, FlyCard, DrawTableCard and WHodsDo in that order, followed by the go bubble for a lead. A second should pass in DuelPhase 4 and expect no go bubble, and a third should pass in DuelPhase 2 and expect WHodOtb with the beaten caption. It is also worth checking that ActingSeat returns 1 in DuelPhase 5 and 6 while CanPass returns false there.

@@ -2,8 +2,8 @@
  * Maps the current phase to seats and legal moves, and applies cards and passes. The current phase
  * row gives the acting role, the move kind and the phases that follow a card or a pass; the
  * functions here turn roles into seats through HodSeat, and through DuelPair in two-player mode.
- * ApplyCard and ApplyPass first test the move with CanPlaySlot or CanPass, then change the state
- * and step the phase, stored in HodPhase with three players or DuelPhase with two.
+ * ApplyCard and ApplyPass resolve the current step once, test the move against it, then change the
+ * state and step the phase, stored in HodPhase with three players or DuelPhase with two.
  */
 #include "Rules.h"
 
@@ -20,8 +20,27 @@
         g.HodPhase = phase;
 }
 
+// Bout-end phases that the functions here test by number. Their rows name no actor and no move.
+constexpr Byte HodPhaseBeaten = 13;
+constexpr Byte DuelPhaseBeaten = 5;
+constexpr Byte DuelPhaseTaken = 6;
+
+// The step the current phase asks for: its phase row and the seat that has to act.
+struct PhaseStep {
+    PhaseRow row;
+    int seat = 0;
+};
+
+PhaseStep CurrentStep(const GameState& g) {
+    PhaseRow row = CurrentRow(g);
+    // In the two-player bout-end phases the acting seat is 1, although the row names no actor.
+    if (g.DuelMode && (g.DuelPhase == DuelPhaseBeaten || g.DuelPhase == DuelPhaseTaken))
+        return {row, 1};
+    return {row, SeatOfRole(g, row.actor)};
+}
+
 bool BoutEndsBeaten(const GameState& g) {
-    return g.DuelMode ? g.DuelPhase == 5 : g.HodPhase == 13;
+    return g.DuelMode ? g.DuelPhase == DuelPhaseBeaten : g.HodPhase == HodPhaseBeaten;
 }
 
 } // namespace
@@ -56,10 +75,7 @@
 }
 
 int ActingSeat(const GameState& g) {
-    // In the two-player bout-end phases 5 and 6 the acting seat is 1 without consulting the phase
-    // row.
-    if (g.DuelMode && (g.DuelPhase == 5 || g.DuelPhase == 6)) return 1;
-    return SeatOfRole(g, CurrentRow(g).actor);
+    return CurrentStep(g).seat;
 }
 
 MoveKind CurrentKind(const GameState& g) {
@@ -125,10 +141,13 @@
     return check;
 }
 
-bool CanPlaySlot(const GameState& g, int slot) {
+namespace {
+
+// Whether the step may be made with the card in this slot of its seat.
+bool StepTakesSlot(const GameState& g, const PhaseStep& step, int slot) {
     if (g.GameOver) return false;
-    int seat = ActingSeat(g);
-    MoveKind kind = CurrentKind(g);
+    int seat = step.seat;
+    MoveKind kind = step.row.kind;
     // Slots beyond the acting seat's card count are refused before the hand is read.
     if (seat == 0 || kind == NoKind || slot < 1 || slot > g.KolCards[seat]) return false;
     TStr2 card = g.CardsI[seat][slot];
@@ -137,15 +156,12 @@
     return !check.blocked && !check.wrong;
 }
 
-bool CanPass(const GameState& g) {
-    return !g.GameOver && CurrentRow(g).afterPass != 0;
-}
-
-void PlayCard(GameState& g, TableView& view, MoveKind kind, int seat, int slot) {
-    if (!g.ShownTrump.Empty()) {
-        g.ShownTrump = NoCard;
-        view.ShowShownTrump(0, NoCard);
-    }
+bool StepTakesPass(const GameState& g, const PhaseStep& step) {
+    return !g.GameOver && step.row.afterPass != 0;
+}
+
+// Moves the card from hand to table in the game state only, and returns the flight to be shown.
+CardFlight MoveToTable(GameState& g, MoveKind kind, int seat, int slot) {
     // A beat clears the unbeaten count, an added card raises it, and a lead or throw-in starts it
     // at 1.
     if (kind == Beat)
@@ -178,38 +194,57 @@
     // gap left at slot 2.
     g.KolCards[seat] = static_cast<Byte>(
         SortHand(g.CardsI[seat], g.CardsJ[seat], g.CardsAux[seat], g.Koz, g.KolCards[seat] + 1)); // the gap
+    return {card, Place::Hand, seat, slot, Place::Table, 0, tableSlot, kind == Beat};
+}
+
+} // namespace
+
+bool CanPlaySlot(const GameState& g, int slot) {
+    return StepTakesSlot(g, CurrentStep(g), slot);
+}
+
+bool CanPass(const GameState& g) {
+    return StepTakesPass(g, CurrentStep(g));
+}
+
+void PlayCard(GameState& g, TableView& view, MoveKind kind, int seat, int slot) {
+    // The shown trump is hidden before the card moves, while the hand is still whole.
+    if (!g.ShownTrump.Empty()) {
+        g.ShownTrump = NoCard;
+        view.ShowShownTrump(0, NoCard);
+    }
+    CardFlight flight = MoveToTable(g, kind, seat, slot);
     view.RedrawHand(seat);
-    view.FlyCard({card, Place::Hand, seat, slot, Place::Table, 0, tableSlot, kind == Beat});
-    view.DrawTableCard(tableSlot, kind == Beat);
+    view.FlyCard(flight);
+    view.DrawTableCard(flight.toSlot, flight.defence);
     view.PlaySound("WHodsDo");
 }
 
 bool ApplyCard(GameState& g, TableView& view, int slot) {
-    if (!CanPlaySlot(g, slot)) return false;
-    int seat = ActingSeat(g);
-    PhaseRow row = CurrentRow(g);
-    PlayCard(g, view, row.kind, seat, slot);
-    if (row.kind == Lead || row.kind == ThrowIn) view.DrawBubble(seat, Bubble::Go);
-    SetPhase(g, row.afterCard);
+    PhaseStep step = CurrentStep(g);
+    if (!StepTakesSlot(g, step, slot)) return false;
+    PlayCard(g, view, step.row.kind, step.seat, slot);
+    if (step.row.kind == Lead || step.row.kind == ThrowIn) view.DrawBubble(step.seat, Bubble::Go);
+    SetPhase(g, step.row.afterCard);
     return true;
 }
 
 bool ApplyPass(GameState& g, TableView& view) {
-    if (!CanPass(g)) return false;
-    int seat = ActingSeat(g);
-    PhaseRow row = CurrentRow(g);
-    SetPhase(g, row.afterPass);
-    view.DrawBubble(seat, row.kind == Beat ? Bubble::Take : Bubble::Pass);
+    PhaseStep step = CurrentStep(g);
+    if (!StepTakesPass(g, step)) return false;
+    SetPhase(g, step.row.afterPass);
+    view.DrawBubble(step.seat, step.row.kind == Beat ? Bubble::Take : Bubble::Pass);
     // A beaten bout ends with no next actor, so no go bubble is drawn.
     if (BoutEndsBeaten(g)) {
         view.PlaySound("WHodOtb");
         view.SetActionCaption(ActionCaption::Beaten);
         return true;
     }
+    // Asked of the row alone: CurrentStep would answer seat 1 for a taken two-player bout.
     int next = SeatOfRole(g, CurrentRow(g).actor);
     // No go bubble when the row leaves the same seat acting or no seat.
-    if (next != 0 && next != seat) view.DrawBubble(next, Bubble::Go);
-    view.PlaySound(row.kind == Beat ? "WHodBer" : "WDing_1");
+    if (next != 0 && next != step.seat) view.DrawBubble(next, Bubble::Go);
+    view.PlaySound(step.row.kind == Beat ? "WHodBer" : "WDing_1");
     return true;
 }
 
